In campaign play, a campaign block is recognised as the current campaign only if its "shortname" key stands before "maps". Nothing tells the author of a .campaign script about this. With the keys the other way round, a map in the middle of a campaign is not matched to it.

Let "shortname" and "maps" come in either order. Judge a campaign by its finished block, so that one dropped for too many maps, or lacking its closing brace, is no longer taken as current. If "shortname" is repeated, the last value counts. Scripts that already put "shortname" first and are well formed must behave as before.

The cause is the moment at which the comparison happens. G_StoreCampaignMaps cuts the "maps" value at each ';' and, for every name, compares campaign->shortname with g_currentCampaign.string and the name with level.rawmapname. At that point campaign->shortname holds only what the block has supplied so far. The comment above the comparison admits this: a block must give "shortname" before "maps". It is a rule about key order in a format that otherwise reads like a set of independent keys.

Take a block with maps "a;b" followed by shortname "x", while g_currentCampaign is "x", g_currentCampaignMap is 1 and the running map is b. Under the present code both names are compared while campaign->shortname is still empty, because the shortname arrives later. The empty string does not equal "x", so neither level.currentCampaign nor *matched is set for this block. If the comparison runs after the block is complete, shortname is "x", the name at index 1 is b, and 1 equals g_currentCampaignMap.integer. So campaign->current becomes 1 and *matched becomes ktrue.

The opposite error is possible too. If g_currentCampaign is empty and "maps" comes first, the empty shortname read so far equals the empty cvar, and the campaign can match under a name it does not have. Comparing the finished record removes that case for any block that does give a non-empty shortname. A block with no shortname at all still compares as an empty string, as it does today.

The natural place for the comparison is the branch that reads "}", just before level.campaignCount is raised. The comment there already says that the record counts only once its closing brace is read, so the record is final at that point. I considered running the comparison again whenever "shortname" is read, but that needs two call sites and still judges a half-read block. Remembering the "maps" text until the end would also work, but the names are already stored in campaign->mapnames, so a second copy has no purpose. A small helper that walks mapnames up to mapCount is enough.

The helper has to keep the existing semantics exactly. The name match alone sets level.newCampaign and level.currentCampaign, and only agreement of the position sets campaign->current and *matched. With "a;b;a", the running map a and g_currentCampaignMap at 2, index 0 sets the level fields, index 1 is passed over, and index 2 sets the match, as before. The separate index variable in G_StoreCampaignMaps goes away, because it starts at mapCount and moves in step with it. A second "maps" key still continues the numbering, since mapCount is not reset between keys.

Two results change for faulty scripts. Today, an eleven-map campaign whose first name matches at position 0 sets *matched and level.currentCampaign before the eleventh name clears the record. That index then refers to a record which is left to the next campaign. With the comparison at the closing brace, a dropped campaign returns earlier and never reaches it. The same holds for a block without a closing brace: it is never counted, so it should not be current either. If "shortname" is given twice, the last value now decides, which is also the value the record keeps.

One smaller difference is that the comparison now sees the stored name, which K_strncpyz limits to the size of a mapnames entry, 64 bytes with the terminator. Names longer than 63 characters are therefore compared in cut form. I expect no real map name to be that long. G_ParseCampaigns keeps its signature, so its call in the level code needs no change. The comment at the top of the file says that matching happens while map names are being stored, so it has to be corrected as well.

A test should parse the same campaign with the two keys in either order and expect the same level.currentCampaign, level.newCampaign and current. It should also cover "a;b;a" at position 2, a "maps" value split over two keys on both sides of "shortname", and an eleven-map campaign containing the running map, which must leave level.currentCampaign untouched. With a gametype other than GT_KORV_CAMPAIGN, the helper must set nothing.

@@ -6,8 +6,8 @@
 // Fills a table of campaigns from the .campaign scripts at level start and works out which
 // campaign and map the running level belongs to. G_ParseCampaigns clears the table, then passes
 // the listed scripts to a file parser, which hands brace blocks to a block parser that writes the
-// next free record. Matching against the campaign cvars happens while map names are being stored,
-// and the result travels back up as a matched flag. level.campaignCount tells how many records are
+// next free record. Matching against the campaign cvars happens once a block is complete, and the
+// result travels back up as a matched flag. level.campaignCount tells how many records are
 // complete, so readers stay below it and run after the parse.
 g_campaignInfo_t g_campaigns[MAX_CAMPAIGNS];
 
@@ -63,37 +63,19 @@
 }
 
 // stores the names of a "maps" value; kfalse when the campaign was dropped
-static kboolean G_StoreCampaignMaps(g_campaignInfo_t* campaign, const char* value, const char* path,
-                                    kboolean* matched)
+static kboolean G_StoreCampaignMaps(g_campaignInfo_t* campaign, const char* value, const char* path)
 {
     // Work on a copy, because each ';' is overwritten with a NUL to cut the names apart.
     char names[MAX_TOKEN_CHARS];
     K_strncpyz(names, value, sizeof(names));
     char* cursor = names;
-    // Starting from mapCount lets a second "maps" key continue the numbering: after "a;b", a
+    // mapCount is not reset here, so a second "maps" key continues the numbering: after "a;b", a
     // following "c" gets index 2.
-    int index = campaign->mapCount;
     while (cursor)
     {
         char* end = strchr(cursor, ';');
         if (end)
             *end = '\0';
-        // This compares shortname as read so far, so a block must give "shortname" before "maps"
-        // to be recognised as the current campaign.
-        if (g_gametype.integer == GT_KORV_CAMPAIGN && !*matched &&
-            !K_stricmp(campaign->shortname, g_currentCampaign.string) &&
-            !K_stricmp(cursor, level.rawmapname))
-        {
-            level.newCampaign = g_currentCampaignMap.integer == 0 ? ktrue : kfalse;
-            level.currentCampaign = (int)(campaign - g_campaigns);
-            // The position must agree as well as the name, since a map may appear twice: in
-            // "a;b;a" with g_currentCampaignMap at 2, only the last "a" sets matched.
-            if (index == g_currentCampaignMap.integer)
-            {
-                campaign->current = index;
-                *matched = ktrue;
-            }
-        }
         // Ten names are accepted; an eleventh clears the whole record and makes the caller skip to
         // the closing brace.
         if (campaign->mapCount >= 10)
@@ -104,10 +86,32 @@
             return kfalse;
         }
         K_strncpyz(campaign->mapnames[campaign->mapCount++], cursor, sizeof(campaign->mapnames[0]));
-        index++;
         cursor = end ? end + 1 : nullptr;
     }
     return ktrue;
+}
+
+// compares a finished record with the campaign cvars and the running map
+static void G_MatchCurrentCampaign(g_campaignInfo_t* campaign, kboolean* matched)
+{
+    if (g_gametype.integer != GT_KORV_CAMPAIGN || *matched ||
+        K_stricmp(campaign->shortname, g_currentCampaign.string))
+        return;
+    for (int i = 0; i < campaign->mapCount; i++)
+    {
+        if (K_stricmp(campaign->mapnames[i], level.rawmapname))
+            continue;
+        level.newCampaign = g_currentCampaignMap.integer == 0 ? ktrue : kfalse;
+        level.currentCampaign = (int)(campaign - g_campaigns);
+        // The position must agree as well as the name, since a map may appear twice: in
+        // "a;b;a" with g_currentCampaignMap at 2, only the last "a" sets matched.
+        if (i == g_currentCampaignMap.integer)
+        {
+            campaign->current = i;
+            *matched = ktrue;
+            return;
+        }
+    }
 }
 
 // reads one campaign block after its "{"; kfalse when the file must be closed
@@ -119,6 +123,8 @@
     {
         if (!strcmp(token.string, "}"))
         {
+            // Matching waits for the whole block, so "shortname" and "maps" may come in any order.
+            G_MatchCurrentCampaign(campaign, matched);
             // The record counts only once its closing brace is read.
             level.campaignCount++;
             return ktrue;
@@ -142,7 +148,7 @@
                 campaign->typeBits |= G_CampaignTypeBits(token.string);
             else if (!K_stricmp(keyword, "maps"))
             {
-                if (!G_StoreCampaignMaps(campaign, token.string, path, matched))
+                if (!G_StoreCampaignMaps(campaign, token.string, path))
                 {
                     // the dropped campaign leaves its record to the next one
                     while (trap_PC_ReadToken(handle, &token) && strcmp(token.string, "}"))
